The panes take their colours from palette roles on the assumption that each role holds a plain, valid colour. A role set to a gradient brush, or to an invalid colour, breaks this without any sign: a gradient highlight turns the title tints grey, and a missing text colour gives nearly black titles on a dark palette. Such a role should instead yield a sensible colour, taken from the gradient itself or worked out from the rest of the palette, so that titles, borders, gutters and the drag bar stay usable. Palettes with valid role colours must look exactly as they do now.

All the pane colours start from `palette.color(role)`, which returns the colour of the role's brush. That is fine while the brush is a plain colour. A `QBrush` built from a `QGradient` has no colour of its own, so `color()` gives an invalid `QColor` for it. The same comes back when somebody has put a default-constructed `QColor` into the role. Neither case is exotic, since an application may well give its highlight a gradient.

Nothing here notices the invalid colour. `Mix` reads channels such as `blueF()` straight from its arguments, and an invalid `QColor` reports zero for them, so the mix treats it as black. The result is a valid colour again, which hides the mistake from whoever paints with it. Where no mixing takes place, the invalid colour goes out as it is: `TitleBackground` returns `accent` directly for an active title, `TitleText` returns `HighlightedText` directly, and `DragBar` only sets an alpha on the highlight.

Take a white `Base` and a `Highlight` set to a linear gradient from (0, 80, 160) at 0 to (40, 120, 200) at 1. Under the present lines a drop target's background is white moved 35 percent towards black, which is a grey of about 166 in all three channels. The blue of the highlight is gone, and so is the accent tint that should mark the target. If I take the gradient's halfway colour, (20, 100, 180), as the accent, the same mix gives about (173, 201, 229), a light blue that belongs to the palette.

The second example is a dark palette with `Base` at (30, 30, 30) and an invalid `Text`. `TitleText` for an inactive title moves 85 percent of the way from 30 to 0 and ends near 5, so the title is almost black on a dark bar. With white standing in for the missing text colour, the same mix ends near 221. `Border` shows the same fault on a smaller scale: today it comes out at about 25, a little darker than the base, and with the stand-in it becomes 66.

The cause is the same in all these places, so the cure belongs where a role is read, not in each function. I want one helper, `RoleColor`, that always returns a valid colour, and I want every role in these functions to be read through it. Checking for validity inside `Mix` looks tempting because it is smaller. But `Mix` does not know which role it was given, so it could not choose a suitable replacement, and the direct returns for the active title would not pass through it at all.

For a gradient, the palette does say what it wants, so the colour should come from the gradient. The halfway colour is a fair single value for a flat title bar, because it lies between the ends instead of favouring one. `MiddleOf` finds the first stop at or beyond 0.5 and interpolates from the stop before it. `QGradient::stops()` returns the stops in order of position, and it returns black to white when none are set, so the list is never empty.

Two edge cases follow from that search. If all stops lie before 0.5, the last one applies, since a gradient continues with its end colour. If the first stop is already at or beyond 0.5, that stop applies. In the remaining case the previous position is strictly below 0.5 and the next one is at least 0.5, so the division by `span` cannot be a division by zero.

When a role has neither a colour nor a gradient, the rest of the palette has to supply one. `Text` becomes black or white, whichever stands out from `Base`, using the lightness threshold of 128 that `Dark` already applies. `HighlightedText` is chosen against `Highlight` in the same way. `Highlight` becomes an even mix of `Base` and `Text`, which differs from both. A fixed blue would also do there, but it would ignore the palette, and these colours are meant to follow it.

`Base` and `Window` are both background colours, so each can stand in for the other. If both are missing, a valid `Text` decides between black and white, because a white text on an assumed white background would repeat the problem I am solving. White remains only for a palette that lacks all three. The lookups cannot run in a circle: `Highlight` asks for `Base` and `Text`, `Text` asks for `Base`, and the two backgrounds use only `OwnColor`, which never substitutes anything.

Valid palettes must not change. `OwnColor` takes `palette.brush(role)`, and its `color()` is the value that `palette.color(role)` gives for the same current colour group. When that colour is valid it is returned untouched, even for a gradient brush that has been given a colour explicitly. The mixing shares 0.08, 0.16, 0.42, 0.35, 0.09 and 0.85 keep their values, as does the alpha of 0.55 on the drag bar.

`Dark` has to use the same lookup as the rest. An invalid `Base` would otherwise count as dark while the title background is mixed from a light substitute, and the share of text colour would be 0.10 where 0.03 is right. The frame that `PaintTitle` draws around a drop target also reads `Highlight` by itself, so it needs the helper too, or the frame and the fill would disagree about the accent.

The callers need no change. The pane manager fills with `Gutter`, the split handle with `DragBar`, and the pane widget uses the title and border colours for its painting; all of them pass a palette and paint with what they get back. I prefer substituting quietly to printing a warning, because these functions run during painting and a message would repeat with every repaint. A texture brush stays as it is, since its colour is valid and cannot be told from one that was chosen on purpose.

Tests should first pin an ordinary light and an ordinary dark palette, with each function compared to its present result. After that come the two examples above, with a tolerance of one per channel for rounding. A gradient whose stops all lie before 0.5, one with a single stop at 1 and one with no stops set cover the search. Finally, a palette with all five roles invalid should give a valid colour from every colour function, with the active title's text differing from its background.

@@ -1,11 +1,14 @@
 /*
  * Derives the panes' colours from the widget palette and paints their title bars. Colours are
  * mixed from palette roles rather than fixed, so they follow light and dark palettes alike.
+ * A role without a valid colour gets one from its gradient or from the other roles, with black or
+ * white as the last resort.
  * PaintTitle draws background, text and hide button in that order, and the TitleLook passed along
  * decides the colours of all three.
  */
 #include "ui/panes/pane_theme.h"
 
+#include <QBrush>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,8 +25,56 @@
                           a.blueF() + (b.blueF() - a.blueF()) * t);
 }
 
+// The colour halfway along a gradient. Red at 0 and blue at 1 give an even mix of the two.
+QColor MiddleOf(const QGradient& gradient) {
+  // Sorted by position and never empty: a gradient without stops reports black to white.
+  const QGradientStops stops = gradient.stops();
+  const auto next = std::find_if(stops.begin(), stops.end(),
+                                 [](const QGradientStop& stop) { return stop.first >= 0.5; });
+  if (next == stops.end()) return stops.last().second;
+  if (next == stops.begin()) return next->second;
+  const auto previous = next - 1;
+  const double span = next->first - previous->first;
+  return Mix(previous->second, next->second, (0.5 - previous->first) / span);
+}
+
+// Black or white, whichever stands out from the given colour.
+QColor Opposite(const QColor& color) {
+  return color.lightness() < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// What the palette itself says about a role; invalid if it has neither a colour nor a gradient.
+QColor OwnColor(const QPalette& palette, QPalette::ColorRole role) {
+  const QBrush& brush = palette.brush(role);
+  if (brush.color().isValid() || !brush.gradient()) return brush.color();
+  return MiddleOf(*brush.gradient());
+}
+
+// The colour of a role, always valid. Mix would take an invalid colour for black, so every role is
+// read through here.
+QColor RoleColor(const QPalette& palette, QPalette::ColorRole role) {
+  const QColor own = OwnColor(palette, role);
+  if (own.isValid()) return own;
+  switch (role) {
+    case QPalette::Text:
+      return Opposite(RoleColor(palette, QPalette::Base));
+    case QPalette::HighlightedText:
+      return Opposite(RoleColor(palette, QPalette::Highlight));
+    case QPalette::Highlight:
+      return Mix(RoleColor(palette, QPalette::Base), RoleColor(palette, QPalette::Text), 0.5);
+    default:
+      break;
+  }
+  // Base and Window stand in for each other. Without both, the text decides.
+  const QColor other =
+      OwnColor(palette, role == QPalette::Base ? QPalette::Window : QPalette::Base);
+  if (other.isValid()) return other;
+  const QColor text = OwnColor(palette, QPalette::Text);
+  return text.isValid() ? Opposite(text) : QColor(Qt::white);
+}
+
 bool Dark(const QPalette& palette) {
-  return palette.color(QPalette::Base).lightness() < 128;
+  return RoleColor(palette, QPalette::Base).lightness() < 128;
 }
 
 constexpr int kTextIndent = 8;
@@ -31,37 +82,38 @@
 }  // namespace
 
 QColor PaneTheme::Gutter(const QPalette& palette) {
-  return Mix(palette.color(QPalette::Window), palette.color(QPalette::Text), 0.08);
+  return Mix(RoleColor(palette, QPalette::Window), RoleColor(palette, QPalette::Text), 0.08);
 }
 
 QColor PaneTheme::Border(const QPalette& palette) {
-  return Mix(palette.color(QPalette::Base), palette.color(QPalette::Text), 0.16);
+  return Mix(RoleColor(palette, QPalette::Base), RoleColor(palette, QPalette::Text), 0.16);
 }
 
 QColor PaneTheme::FloatingBorder(const QPalette& palette) {
-  return Mix(palette.color(QPalette::Base), palette.color(QPalette::Text), 0.42);
+  return Mix(RoleColor(palette, QPalette::Base), RoleColor(palette, QPalette::Text), 0.42);
 }
 
 QColor PaneTheme::DragBar(const QPalette& palette) {
-  QColor bar = palette.color(QPalette::Highlight);
+  QColor bar = RoleColor(palette, QPalette::Highlight);
   bar.setAlphaF(0.55f);
   return bar;
 }
 
 QColor PaneTheme::TitleBackground(const QPalette& palette, const TitleLook& look) {
-  const QColor base = palette.color(QPalette::Base);
-  const QColor accent = palette.color(QPalette::Highlight);
+  const QColor base = RoleColor(palette, QPalette::Base);
+  const QColor accent = RoleColor(palette, QPalette::Highlight);
   // A drop target comes before the active look, so the mark also shows on the active pane.
   // TitleText uses the same order, or its colour would not suit the background.
   if (look.dropTarget) return Mix(base, accent, 0.35);
   if (look.active) return accent;
   // A faint wash of the accent, so that titles stand apart from the grey gutters.
-  return Mix(Mix(base, palette.color(QPalette::Text), Dark(palette) ? 0.10 : 0.03), accent, 0.09);
+  const QColor plain = Mix(base, RoleColor(palette, QPalette::Text), Dark(palette) ? 0.10 : 0.03);
+  return Mix(plain, accent, 0.09);
 }
 
 QColor PaneTheme::TitleText(const QPalette& palette, const TitleLook& look) {
-  if (look.active && !look.dropTarget) return palette.color(QPalette::HighlightedText);
-  return Mix(palette.color(QPalette::Base), palette.color(QPalette::Text), 0.85);
+  if (look.active && !look.dropTarget) return RoleColor(palette, QPalette::HighlightedText);
+  return Mix(RoleColor(palette, QPalette::Base), RoleColor(palette, QPalette::Text), 0.85);
 }
 
 int PaneTheme::CaptionHeight(const QFont& titleFont) {
@@ -84,7 +136,7 @@
   painter.fillRect(title, TitleBackground(palette, look));
   painter.fillRect(under, hairline ? Border(palette) : TitleBackground(palette, look));
   if (look.dropTarget) {
-    painter.setPen(QPen(palette.color(QPalette::Highlight), 2));
+    painter.setPen(QPen(RoleColor(palette, QPalette::Highlight), 2));
     painter.drawRect(title.adjusted(1, 1, -1, -1));
   }
   painter.setFont(font);
